On contact sheets, the red frame grid has no visible line along the right or bottom edge when the frames fill the picture, so the last column and row look open. Both outer edges should show on the sheet, so that a reviewer can see where the last frames end.

The grid loops run i from 0 to framesX_ and j from 0 to framesY_ inclusive, and the comment says this covers both outer edges. Each position is i * fw + 0.5 or j * fh + 0.5, stroked one pixel wide. The half pixel is right for the first line, which fills column 0, and for interior lines, which fill the first column of the next frame. The last line has no next frame. When the frames fill the sheet, it falls just past the final pixel and is clipped away.

Take eight columns with fw at 75 and cw at 600. Today the last vertical line is centred at 600.5 and covers x from 600 to 601, while the sheet's pixels end at 600, so nothing of it appears. With the position capped at cw - 0.5, the centre becomes 599.5 and the line fills column 599, the last one. The line for i = 7 stays at 525.5. Fractional sizes have the same problem: with two rows, fh at 260.08 and ch at 520, the last horizontal line is centred at 520.66, starts at 520.16 and is lost, whereas the cap puts it at 519.5.

I prefer a cap to shifting the final line back by a pixel unconditionally. frameWidth() may leave spare pixels at the right, and then the last frame ends inside the sheet. With fw at 33, three columns and cw at 101, the last line is at 99.5 today, which is already visible and correctly marks the end of the frame. The cap leaves it there, whereas a shift would move it for no reason. Enlarging the sheet by a pixel would also show the line, but it would change the size of the review image. The same rule applies to both axes, so I want it in one small helper that takes the unshifted edge and the sheet's size in that direction. The explanation of the half pixel belongs there too.

A test should read a contact sheet whose frames fill it and check that the last column and last row are red, apart from any pixels a label might cover. It should also check that interior lines keep their positions, and that a grid with spare pixels still has its last line at the frame's end. The capped line covers one pixel of the last frame's content on the sheet, just as the first line already does at the left edge. The game's own picture should probably be unaffected, since these strokes go to the review sheet's context.

@@ -8,6 +8,15 @@
 #include <vector>
 
 #include "game/ImageTable.h"
+
+namespace {
+
+// Centre of the one-pixel grid line for a frame edge on a contact sheet of size pixels. When edge
+// is whole, the extra half pixel centres the line on a pixel so it stays sharp. An edge at the
+// sheet's end has no pixel after it, so its line takes the last pixel instead.
+double GridLineCentre(double edge, int size) { return std::min(edge + 0.5, size - 0.5); }
+
+}  // namespace
 
 // Frames are width/framesX by height/framesY with integer division, so framesX and framesY must be
 // positive, and leftover pixels at the right or bottom belong to no frame. The ARGB32 surface
@@ -95,14 +104,15 @@
   cairo_set_line_width(cr, 1);
   const double fw = frameWidth() * scale, fh = frameHeight() * scale;
   for (int i = 0; i <= framesX_; ++i) {
-    // When fw is whole, the extra half pixel centres each one-pixel line on a pixel column so it
-    // stays sharp. framesX_ + 1 lines cover both outer edges.
-    cairo_move_to(cr, i * fw + 0.5, 0);
-    cairo_line_to(cr, i * fw + 0.5, ch);
+    // framesX_ + 1 lines cover both outer edges.
+    const double x = GridLineCentre(i * fw, cw);
+    cairo_move_to(cr, x, 0);
+    cairo_line_to(cr, x, ch);
   }
   for (int j = 0; j <= framesY_; ++j) {
-    cairo_move_to(cr, 0, j * fh + 0.5);
-    cairo_line_to(cr, cw, j * fh + 0.5);
+    const double y = GridLineCentre(j * fh, ch);
+    cairo_move_to(cr, 0, y);
+    cairo_line_to(cr, cw, y);
   }
   cairo_stroke(cr);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
